When a picture comparison in the imaging tests fails, the text gives only the coordinates of the first differing pixel. It does not tell a rounding error of one level from swapped channels, or one stray pixel from a ruined picture. The text should also show both sides' values at that pixel, how many pixels differ, the largest channel difference and the area the differences lie in. A raster with the wrong amount of data should be reported with its actual and expected byte counts, and not called short when it is too long. Matching pictures must still give an empty string.

CompareWithRaster walks the DIB and the raster together and returns at the first pixel whose channels do not match. All it returns then is "pixel " with the x and y coordinates. The values it has just compared, d on the DIB side and rgb on the raster side, are dropped at the moment when someone needs them. The JPEG tests put this text straight into EXPECT_EQ against "", so it is probably the whole explanation that a failing run gives about the pixels.

Coordinates alone do not separate the usual causes. A decoder that rounds differently is off by a level or two, swapped red and blue channels are off by a lot wherever the two differ, and a damaged tail affects only the lower rows. In each case the present text looks the same, and the next step is to add a print by hand and run again. The missing facts are both values, the number of differing pixels, the largest difference and the extent of the damage.

Take a picture of 2x1 pixels whose second DIB pixel holds the bytes 10, 20, 25 in B,G,R order, while the raster has 28, 20, 10 in R,G,B order, and let the first pixel match. The present lines give "pixel 1,0". The new lines give "pixel 1,0: RGB 25,20,10 vs 28,20,10; 1 of 2 pixels differ by up to 3, within 1,0 to 1,0". That reads at once as a small error in red at a single pixel.

The length check has a smaller problem of the same kind. It tests for inequality, so a raster with too many bytes is also called a "short raster". For a 9x9 raster with three channels, 243 bytes are needed. Both 240 and 246 bytes give the same text today. With the change they give "short raster: 240 bytes instead of 243" and "long raster: 246 bytes instead of 243". The check has to stay ahead of the loop, because px() indexes the data unchecked.

To count the differences, the loop can no longer return early. I let it run over the whole picture and collect the result in a small struct, MismatchReport, which stays in an anonymous namespace because nothing outside needs it. The signature of CompareWithRaster stays as it is, so the tests that call it compile unchanged. A matching picture is already visited in full today, so the additional visits happen only when a comparison fails.

I considered returning early and adding just the two values. That would be shorter, but it leaves open whether the mismatch is isolated, which is often the more useful question. Listing every differing pixel goes too far the other way, since a channel swap would produce one entry for nearly every pixel. One line with the first pixel in detail and totals for the rest stays readable in a test log, whatever the picture size.

The values need one fixed order. The comparison works in B,G,R, because that is how the DIB stores its bytes, but people and the outside tools think in R,G,B. PixelText therefore takes the DIB's order and writes red first, and the report carries the label RGB or RGBA so that nobody has to guess. The DIB's values come before "vs" and the raster's after it, which is the same order as in the existing size message.

Alpha keeps its present rule: it counts only when the raster has four channels and the DIB has four bytes per pixel. I decide that once before the loop and derive the number of compared channels from it. The report then prints alpha exactly when it was compared. If a four-byte DIB meets a three-channel raster, the fourth DIB byte is neither compared nor printed, so the text does not suggest a comparison that never took place.

A one-channel raster still repeats its grey value for blue, green and red. In the report, a grey value of 12 therefore appears as 12,12,12, which lines up with the three DIB values beside it. The local array rgb has a comment apologising for its name, because its contents are really in B,G,R order. Since the array now has to hold alpha as well, I rename it want and describe its order directly.

The difference for a pixel is the largest absolute difference over the compared channels. A pixel counts as differing when that number is not zero, which is the same condition as the present chain of equality tests. The bytes are promoted to int before the subtraction, so 25 minus 28 is -3 and std::abs makes it 3 without wrapping. That call is the reason for including cstdlib.

The area is the smallest rectangle around all differing pixels, with both corners inclusive and rows counted from the top, as at() and px() count them. Rows are visited from top to bottom, so the first mismatch already fixes the upper edge. The left edge does need updating, because a later row can differ further to the left. If pixels 3,1 and 0,2 are the only ones that differ, the area is 0,1 to 3,2, although the first pixel named is 3,1.

A test should pin down that equal pictures give exactly "", since callers compare with that. It should also check the 2x1 example word for word, a pair of mismatches whose second one lies further left, and an alpha-only difference with four channels on both sides. Rasters one pixel too short and one pixel too long would cover the length texts. The text still begins with "pixel x,y" and "short raster" in the cases where those words are right, so a check on the beginning of the text would hold too.

@@ -3,16 +3,62 @@
  * Tool output arrives as PNM bytes or as hex text from the Python script, and both become a
  * RasterImage that CompareWithRaster checks. DIBs hold B,G,R rows bottom-up and rasters R,G,B rows
  * top-down, so pixels are reached through at() and px(), which both count rows from the top.
+ * When pixels differ, the comparison's text shows the first one's values and sums up the rest.
  */
 #include "image_test_util.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "vlmtest/child_process.h"
 #include "vlmtest/temp_env.h"
 
 namespace imgtest {
+
+namespace {
+
+// One pixel's values as text. They come in the DIB's B,G,R(,A) order and are written as R,G,B(,A),
+// the order in which the outside tools show them.
+std::string PixelText(const BYTE* bgra, int channels) {
+  std::string out = std::to_string(bgra[2]) + "," + std::to_string(bgra[1]) + "," + std::to_string(bgra[0]);
+  if (channels == 4) out += "," + std::to_string(bgra[3]);
+  return out;
+}
+
+// Collects the differing pixels of one comparison: the first in detail, the others as totals.
+struct MismatchReport {
+  std::size_t count = 0;
+  int largest = 0;  // biggest difference in a single channel
+  // The smallest rectangle around the differing pixels, both corners included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  // Pixels must be added row by row from the top, so the first one also fixes `top`.
+  void Add(int x, int y, int difference, const BYTE* dib, const BYTE* raster, int channels) {
+    if (count == 0) {
+      first = "pixel " + std::to_string(x) + "," + std::to_string(y) + (channels == 4 ? ": RGBA " : ": RGB ") +
+              PixelText(dib, channels) + " vs " + PixelText(raster, channels);
+      left = right = x;
+      top = y;
+    }
+    ++count;
+    largest = std::max(largest, difference);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  // The report for a picture of `pixels` pixels, or "" when none was added.
+  std::string Text(std::size_t pixels) const {
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ by up to " +
+           std::to_string(largest) + ", within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
+  }
+};
+
+}  // namespace
 
 TestDib Pattern(int width, int height, int bpp) {
   TestDib d;
@@ -98,21 +144,29 @@
   if (dib.width() != raster.width || dib.height() != raster.height)
     return "size " + std::to_string(dib.width()) + "x" + std::to_string(dib.height()) + " vs " +
            std::to_string(raster.width) + "x" + std::to_string(raster.height);
+  const std::size_t pixels = std::size_t(raster.width) * raster.height;
+  const std::size_t needed = pixels * raster.channels;
   // Must precede the loop, as px() indexes data unchecked.
-  if (std::size_t(raster.width) * raster.height * raster.channels != raster.data.size()) return "short raster";
+  if (raster.data.size() != needed)
+    return std::string(raster.data.size() < needed ? "short" : "long") + " raster: " +
+           std::to_string(raster.data.size()) + " bytes instead of " + std::to_string(needed);
+  // Alpha counts only when both sides have it.
+  const bool alpha = raster.channels == 4 && dib.bpp() == 4;
+  const int compared = alpha ? 4 : 3;
+  MismatchReport report;
   for (int y = 0; y < dib.height(); ++y)
     for (int x = 0; x < dib.width(); ++x) {
       const BYTE* d = dib.at(x, y);
       const BYTE* r = raster.px(x, y);
-      // Despite its name this is in B,G,R order, to match the DIB; a one-channel raster repeats
-      // its grey value three times.
-      const BYTE rgb[3] = {r[raster.channels == 1 ? 0 : 2], r[raster.channels == 1 ? 0 : 1], r[0]};
-      bool same = d[0] == rgb[0] && d[1] == rgb[1] && d[2] == rgb[2];
-      // Alpha counts only when both sides have it.
-      if (raster.channels == 4 && dib.bpp() == 4) same = same && d[3] == r[3];
-      if (!same) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      // The raster's pixel in B,G,R,A order, to match the DIB; a one-channel raster repeats its
+      // grey value three times.
+      const BYTE want[4] = {r[raster.channels == 1 ? 0 : 2], r[raster.channels == 1 ? 0 : 1], r[0],
+                            alpha ? r[3] : BYTE(0)};
+      int difference = 0;
+      for (int c = 0; c < compared; ++c) difference = std::max(difference, std::abs(d[c] - want[c]));
+      if (difference != 0) report.Add(x, y, difference, d, want, compared);
     }
-  return "";
+  return report.Text(pixels);
 }
 
 }  // namespace imgtest
